CZetButton keeps a checked state through setChecked and isChecked, but painting ignores it. A checked button looks exactly like an unchecked one, so the user of a toggling soft key cannot tell whether it is on.

A button painted while checked should carry a clear line along its lower edge. The line should show whether the button has a bitmap or a caption, and whether or not it is pressed. It should suit the screen's resolution, stay in proportion on very small buttons, and remain separate between neighbouring checked buttons. Unchecked buttons should look as they do today.

DrawItem derives one thing from the button's state: pressed, read from ODS_SELECTED in item->itemState. That value selects theme colour 11 or 9 for the face, and nothing else in the painting varies with state. The button class also stores a checked flag, which setChecked writes and isChecked returns, but the painting code never reads checked_. The cause is therefore simple: the state exists, and its only effect is on code that asks for it.

The painting has two ways out. With a bitmap, DrawItem restores the memory context, deletes it and returns. Without one, it fetches the window text and draws the caption in theme colour 10. A checked indication has to appear on both paths, otherwise a toggling key with an icon would still look the same in either state. It also has to come after the content, because a bitmap that reaches the lower edge would otherwise cover it.

The cheapest idea is to reuse the pressed face for a checked button. I reject it because a checked button and a pressed one would then be indistinguishable, and pressing a checked button would give no feedback at all. A third face colour has a similar weakness: it needs a fourth for checked and pressed together, and the caption has to stay readable on each of them. A separate line leaves the face to say pressed and the line to say checked, so the four combinations all look different without any new colour in the table.

For the line's colour I use the content colour, index 10, which already has to be readable on both faces because the caption is drawn with it whether the button is pressed or not. The pressed face's colour would look natural on the normal face, but it would vanish as soon as the button is pressed. Three named constants, kFaceColour, kContentColour and kPressedFaceColour, replace the bare 9, 10 and 11 in DrawItem, so it is plain that the line and the caption share a colour. The indices themselves do not change.

The thickness should follow the screen. A fixed 3 pixels is fine at 96 dpi but thin on a screen with twice that resolution. The screen-type header already offers scaleToDpi, which takes a length meant for a 96-dpi screen, so I pass 3 through it. Very low buttons need a limit as well, so the line takes at most a quarter of the button's height. The limit uses std::min, which is why the file needs the algorithm header.

Soft keys probably sit side by side, and two checked neighbours with lines across their full width would appear to share one long line. I inset the line at each side by its own height, limited to a quarter of the button's width. Since both insets together take at most half the width, the left side can never pass the right one. The other limit can reach zero: a button less than 4 pixels high gets a height of 0 from the integer division. drawCheckedLine returns early then, so it does not depend on how fillRect treats an empty rectangle.

Take a checked, unpressed button whose rectangle is 0, 0, 80, 24 on a 96-dpi screen. Today its face is filled with colour 9 and its content is drawn on top, exactly as for an unchecked button. With the new code the height is the smaller of 3 and 6, so 3, and the inset is the smaller of 3 and 20, so also 3. The line covers 3, 21, 77, 24 in colour 10. If the same button is pressed, its face takes colour 11 and the line keeps its place and colour.

A low button shows the limit at work. For 0, 0, 40, 8 at the same resolution, the height is the smaller of 3 and 2, so 2, and the inset is the smaller of 2 and 10, so 2. The line covers 2, 6, 38, 8 and leaves the upper 6 rows to the content.

I leave the content where it is when the button is checked. Shortening the caption's rectangle would keep text clear of the line, but DT_VCENTER would then move the caption up by a pixel or two at every toggle, which looks like a flicker. The price is that on a tight button the line can touch the lowest part of the content. That seems the better bargain, since the state stays visible and nothing jumps.

One limit deserves a comment. setChecked is an inline setter that only stores the flag, so it does not ask for a repaint. A caller that toggles a button already on screen has to invalidate it, or the line appears only at the next painting. I say so in the description at the top of the file, which also has to mention the line now. Whether every caller that toggles a button also invalidates it still has to be checked.

A test should paint into a bitmap and read pixels back. It should cover a checked button with a caption and one with a bitmap, the latter with an image tall enough to reach the lower edge, and both pressed and unpressed faces. It should also check that the corner pixels beside the line keep the face colour, that a button 3 pixels high paints without a line, and that clearing the flag and painting again gives the plain button.

@@ -1,10 +1,14 @@
 /*
  * Answers the colour, screen and button questions of the soft keys, and paints a button as a flat
- * face with either its bitmap or its caption. Colours come from one fixed table, whatever the
- * brand flag says. A button's bitmap is loaded by setBitmap and kept until the next call; DrawItem
- * only reads it, so painting never loads resources.
+ * face with either its bitmap or its caption, and with a line along the lower edge while the
+ * button is checked. setChecked only stores that state, so the line comes or goes at the button's
+ * next painting. Colours come from one fixed table, whatever the brand flag says. A button's
+ * bitmap is loaded by setBitmap and kept until the next call; DrawItem only reads it, so painting
+ * never loads resources.
  */
 #include "tfUiUtils/softkey_stubs.h"
+
+#include <algorithm>
 
 #include "os/ui/core/screen.h"
 #include "tfUiUtils/screen_type.h"
@@ -27,6 +31,39 @@
     RGB(30, 30, 30),    RGB(0, 0, 0),       RGB(200, 205, 215), RGB(255, 255, 255), // 24-27
     RGB(70, 80, 95),    RGB(160, 168, 180), RGB(0, 0, 0),       RGB(0, 0, 0),       // 28-31
 };
+
+// The entries of the table that a button is painted with.
+constexpr int kFaceColour = 9;
+constexpr int kContentColour = 10;
+constexpr int kPressedFaceColour = 11;
+
+// The height of a checked button's line, in pixels of a 96-dpi screen.
+constexpr int kCheckedLineHeight = 3;
+
+// Where a checked button has its line: along the lower edge, as far from each side as the line is
+// high, so that the lines of two checked neighbours stay apart. The height is at most a quarter of
+// the button's height and the distance at most a quarter of its width: a button of 40 by 8 has a
+// line 2 high and 36 wide.
+RECT checkedLineRect(const RECT& button) {
+  const int height = std::min(scaleToDpi(kCheckedLineHeight), (button.bottom - button.top) / 4);
+  const int inset = std::min(height, (button.right - button.left) / 4);
+  RECT line = button;
+  line.left += inset;
+  line.right -= inset;
+  line.top = line.bottom - height;
+  return line;
+}
+
+// Takes the content's colour, which has to stand out from the pressed face and the normal one
+// alike; the pressed face's own colour would vanish while the button is held down.
+void drawCheckedLine(HDC dc, const RECT& button) {
+  const RECT line = checkedLineRect(button);
+  // A button less than 4 pixels high has no room for a line.
+  if (line.top >= line.bottom) return;
+  HBRUSH brush = createSolidBrush(getThemeColor(kContentColour));
+  fillRect(dc, line, brush);
+  deleteObject(brush);
+}
 }  // namespace
 
 COLORREF getThemeColor(int index) { return (index >= 0 && index < 32) ? kThemeColours[index] : 0; }
@@ -73,7 +110,9 @@
   HDC dc = item->hDC;
   const RECT r = item->rcItem;
   const bool pressed = (item->itemState & ODS_SELECTED) != 0;
-  HBRUSH face = createSolidBrush(pressed ? getThemeColor(11) : getThemeColor(9));
+  // The face tells pressed from not pressed, the line drawn last tells checked from unchecked, so
+  // the two states can be seen together.
+  HBRUSH face = createSolidBrush(getThemeColor(pressed ? kPressedFaceColour : kFaceColour));
   fillRect(dc, r, face);
   deleteObject(face);
   BITMAP info;
@@ -90,14 +129,18 @@
     // The bitmap must leave the memory context before that is deleted, as bitmap_ still owns it.
     selectObject(source, old);
     deleteDC(source);
+    // After the bitmap, which may reach down to the lower edge and would cover the line.
+    if (checked_) drawCheckedLine(dc, r);
     return;
   }
   char16_t text[64] = {};
   getWindowText(m_hWnd, text, 64);
   setBkMode(dc, TRANSPARENT);
-  setTextColor(dc, getThemeColor(10));
+  setTextColor(dc, getThemeColor(kContentColour));
+  // The whole face, checked or not, so that the caption does not jump when the state changes.
   RECT t = r;
   drawText(dc, text, -1, t, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS);
+  if (checked_) drawCheckedLine(dc, r);
 }
 
 }  // namespace zet::ui
